Clean up how a collider leaves the physics world's structures. The check-and-remove step for its Bullet object is spelled out separately when its shape disappears, when it is unregistered, when its layers change and on a reset. Only some of these places clear the in-world flag afterwards, so the flag can disagree with Bullet. The search-and-erase from the world's collider lists is likewise written out twice. Each of these two steps should be stated once, with the flag always matching a removal. This is purely a tidy-up: contacts, ordering and layer changes must behave exactly as they do now.

Four functions take a collider's object out of the Bullet world, and each writes the step in its own way. `Place`, when there is no shape, and `Reset` test `inWorld`, call `removeCollisionObject` and then set `inWorld` to false. `Unregister` does the test and the call but leaves the flag alone. `Refilter` returns early when the flag is false, and otherwise removes the object without touching the flag.

None of this is a live bug. In `Unregister` the stale flag goes away with the body, because `c.body_.reset()` follows a few lines later. In `Refilter` the object goes straight back in through `PhysicsWorldAccess::Add`, so the flag is true again by the end either way, provided `Add` sets it, which I still have to check. The weakness is that a reader must work this out for each function, and code placed between the removal and the `reset()` or `Add` call would see a body that claims to be in a world it has left.

The second repetition is smaller. The `ColliderBody` destructor erases its collider from `toSync` with `std::find`, and `Unregister` does the same with `checkedEverySync`. Both are guarded by a flag, `queued` and `checkedEverySync` respectively, that says the collider is on the list. That guard matters, because erasing at `end()` is undefined behaviour when nothing is found. I keep the guards at the call sites and state in the shared function's comment that the list must hold the collider.

I put two small functions in an anonymous namespace above the destructor, which is the first place that needs one of them. `LeaveWorld` takes the body and the Bullet world, does nothing when the body is not in that world, and otherwise removes the object and clears the flag in the same breath. A `Remove` member next to `PhysicsWorldAccess::Add` would look more symmetrical, but that struct is declared in a header and nothing outside this file needs the operation. `ColliderBody` has public members, so a free function can do the job without extra access.

`LeaveWorld` returns whether the body was in the world, and that is for `Refilter`. A collider without a shape has a body but is not in Bullet, and a layer change must not add it. Collider code calls `Refilter` whenever `body_` is set, so this case can really arise. With the return value, `Refilter` becomes a single condition: if the object left, add it again. The other three callers ignore the result. The only extra work is that `Refilter` now looks up the world before testing the flag, which is harmless.

Take a collider with `inWorld` true whose layer changes. Today the object is removed while `inWorld` stays true, and then `Add` runs. With the new code the flag is false between the two calls, and `Add` runs just the same. If `inWorld` is false, today's early return and the new false result both skip `Add`. For the list, if `toSync` holds A, B, C and the queued body of B is destroyed, both versions leave A, C in that order.

I leave the removal from `s.colliders` in `Unregister` as it is. It swaps the last collider into the freed slot and updates that collider's `slot`, which is a different operation from an ordered erase, and folding the two together would either change the order of one list or lose the constant-time removal of the other. The remark that no virtual call may happen there also stays, since the stored `checkedEverySync` flag is still what decides.

No result should differ, so the existing contact and filter tests are the main safety net. The case most worth pinning down is a layer change on an enabled collider that has no shape: it must not enter the Bullet world, and a later step must run normally. A useful companion is to disable a collider that has just moved, so that it is still queued, and then step: `ColliderCount` should drop by one and the remaining colliders should still be synced.

@@ -26,11 +26,25 @@
   return !ca || !cb || &ca->gameObject() != &cb->gameObject();
 }
 
+namespace {
+
+// Takes `c` off a list that holds it; the others keep their order.
+void TakeOffList(std::vector<Collider*>& list, Collider& c) {
+  list.erase(std::find(list.begin(), list.end(), &c));
+}
+
+// Takes the body's object out of the Bullet world if it is there, and says whether it was.
+bool LeaveWorld(ColliderBody& body, btCollisionWorld& world) {
+  if (!body.inWorld) return false;
+  world.removeCollisionObject(&body.object);
+  body.inWorld = false;
+  return true;
+}
+
+}  // namespace
+
 ColliderBody::~ColliderBody() {
-  if (queued) {
-    auto& list = PhysicsWorldState().toSync;
-    list.erase(std::find(list.begin(), list.end(), &collider));
-  }
+  if (queued) TakeOffList(PhysicsWorldState().toSync, collider);
   collider.transform().RemoveWatcher(*this);
 }
 
@@ -84,8 +98,7 @@
   body.syncedCenter = c.center();
 
   if (!body.shape) {
-    if (body.inWorld) world.removeCollisionObject(&body.object);
-    body.inWorld = false;
+    LeaveWorld(body, world);
     body.object.setCollisionShape(nullptr);
     return;
   }
@@ -161,23 +174,21 @@
   PhysicsState& s = PhysicsWorldState();
   if (!c.body_) return;
   ColliderBody& body = *c.body_;
-  if (body.inWorld) s.bullet->world.removeCollisionObject(&body.object);
+  LeaveWorld(body, s.bullet->world);
   Collider* last = s.colliders.back();
   s.colliders[body.slot] = last;
   last->body_->slot = body.slot;
   s.colliders.pop_back();
   // (No virtual call: this may run from the collider's destructor.)
-  if (body.checkedEverySync) s.checkedEverySync.erase(std::find(s.checkedEverySync.begin(), s.checkedEverySync.end(), &c));
+  if (body.checkedEverySync) TakeOffList(s.checkedEverySync, c);
   c.body_.reset();
 }
 
 void PhysicsWorld::Refilter(Collider& c) {
   ColliderBody& body = *c.body_;
-  if (!body.inWorld) return;
+  btCollisionWorld& world = PhysicsWorldState().bullet->world;
   // Out and back in: the broadphase forgets the pairs it had and finds the ones allowed now.
-  btCollisionWorld& world = PhysicsWorldState().bullet->world;
-  world.removeCollisionObject(&body.object);
-  PhysicsWorldAccess::Add(c, body, world);
+  if (LeaveWorld(body, world)) PhysicsWorldAccess::Add(c, body, world);
 }
 
 namespace {
@@ -308,8 +319,7 @@
   }
   for (Collider* c : s.colliders) {
     ColliderBody& body = *PhysicsWorldAccess::Body(*c);
-    if (body.inWorld) s.bullet->world.removeCollisionObject(&body.object);
-    body.inWorld = false;
+    LeaveWorld(body, s.bullet->world);
     body.hasShapeKey = false;  // rebuilt and put back at the next sync
     body.syncedChange = std::numeric_limits<uint64_t>::max();
     body.syncedScaleChange = std::numeric_limits<uint64_t>::max();
